The start of the Windows program is harder to follow than it needs to be. The same failure handling is written twice in `wWinMain`, an exit code is carried through a mutable variable, and the device-access driver is set and cleared by two separate calls that must be kept in step. A standard exception thrown while the platform driver is being made reaches neither handler.

Please simplify this so that start failures are handled in one place, including that last case, and the driver is cleared without a separate step to remember. The start-up order, the exit codes and the single-instance protection while an error box is open must stay as they are.

`wWinMain` currently mixes the start-up sequence with the handling of its failures. The call to `restrictDllSearchToSystemFolder` has its own `try` block, whose handler returns `startFailed(e)`. Further down, the window is created and run in a second `try` block, whose handler assigns `startFailed(e)` to `result`. Both handlers catch `const std::exception &` and do the same thing, but one leaves the function at once and the other has to fall through.

The second handler falls through because of the driver. `D2XXUnit::SetDriver(platform.driver.get())` comes before the block and `D2XXUnit::SetDriver(nullptr)` comes after it, so an early return from the handler would skip the clearing call. That is the only reason why `result` exists. The pairing also depends on every later change to this function respecting it, although the compiler could guarantee it.

The split leaves a gap as well. `makePlatformDriver()` runs between the two blocks, so a `std::exception` from it is caught by neither. I don't know whether it throws in practice, because it can report a missing driver through `notice`, but it returns a `std::unique_ptr` and a `std::string`, so at least an allocation failure is conceivable. One handler around the whole sequence closes this gap without a third `try` block.

I therefore move the sequence into `runProgram`, which simply lets exceptions out, and reduce `wWinMain` to one `try` block that returns either the result of `runProgram` or that of `startFailed`. The alternative of wrapping the existing body in one large `try` would also remove the duplicate handler, but it would indent the whole sequence and keep the error handling mixed with it. With a separate function, the steps read from top to bottom and the exit code is returned directly.

For the driver I add a small class, `DriverInUse`, which holds the `PlatformDriver`, passes its pointer to `SetDriver` in the constructor and passes `nullptr` in the destructor. The destructor body runs before the member is destroyed, so the device-access module never keeps a pointer to a deleted driver. If `makePlatformDriver()` throws in the member initializer, the constructor body does not run, so no pointer has been set and none has to be cleared. Copying is deleted, because a second object would clear the driver while the first one is still in use.

The order of destruction needs care. `driver` is declared before `Form1`, so the window is destroyed first and can still reach the driver while it goes away, as it can today. On a failed start, the driver is now cleared and destroyed before `startFailed` shows its box, whereas today this happens afterwards. By then the window is already gone in both versions, so nothing in this function uses the driver any more, and I see no effect for the operator.

The single-instance mutex is different, because there the timing does matter. As an ordinary local in `wWinMain`, `onePerSession` is still alive when the second handler calls `startFailed`, so a second start during the box finds that it is not the first. As an ordinary local in `runProgram`, it would be released during unwinding and the second start would go ahead. I make it a function-local `static`, which is still constructed at the same point, after the DLL search is restricted, but survives the exception and lasts until the process exits. Passing a `std::optional` in from `wWinMain` would also work, but it adds an output parameter only to extend a lifetime.

Two examples show the result. If the `Win32Form1` constructor throws a `std::runtime_error`, the present code sets `result` to the 1 that `startFailed` returns, clears the driver and returns 1. The new code clears the driver during unwinding and then returns the same 1 from `wWinMain`. If `makePlatformDriver()` throws a `std::runtime_error`, the present code lets it escape from `wWinMain`, which normally ends in `std::terminate`. The new code passes it to `startFailed` and returns 1. A second start still returns 0 after `bringRunningWindowForward(5000)`, and a normal run still returns the value of `runMessageLoop()`.

An automated test of `wWinMain` would be awkward, because `startFailed` opens a modal box. What is worth pinning down is that a failure in any of the three steps, namely the DLL search, the driver or the window, gives exit code 1, and that `D2XXUnit::Driver()` is null once `runProgram` has been left. A manual check should also start the program a second time while the error box is open and confirm that the second process does not continue as the first.

@@ -45,20 +45,32 @@
     return 1;
 }
 
-}  // namespace
+// Makes this platform's driver, which the device access uses for as long as
+// this object lives.
+class DriverInUse {
+public:
+    DriverInUse() { D2XXUnit::SetDriver(platform_.driver.get()); }
+    ~DriverInUse() { D2XXUnit::SetDriver(nullptr); }
+    DriverInUse(const DriverInUse &) = delete;
+    DriverInUse &operator=(const DriverInUse &) = delete;
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+    const std::string &notice() const { return platform_.notice; }
+
+private:
+    PlatformDriver platform_ = makePlatformDriver();
+};
+
+// The program from start to end; returns its exit code. Exceptions are left
+// to wWinMain, which reports them.
+int runProgram(HINSTANCE instance, int showCommand)
 {
     // Before anything loads a DLL by name. ftd2xx.dll is loaded with a search
     // of its own: the program's folder, then the system folder.
-    try {
-        win32ui::restrictDllSearchToSystemFolder();
-    } catch (const std::exception &e) {
-        return startFailed(e);
-    }
+    win32ui::restrictDllSearchToSystemFolder();
 
     // A second start brings the running program's window forward and ends.
-    const win32ui::SingleInstance onePerSession;
+    // Static, so that it is still held while wWinMain reports a failed start.
+    static const win32ui::SingleInstance onePerSession;
     if (!onePerSession.isFirst()) {
         win32ui::bringRunningWindowForward(5000);
         return 0;
@@ -69,20 +81,24 @@
     controls.dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
     InitCommonControlsEx(&controls);
 
-    PlatformDriver platform = makePlatformDriver();
-    D2XXUnit::SetDriver(platform.driver.get());
+    // Declared before the window, so that it outlives it.
+    const DriverInUse driver;
 
-    int result = 0;
+    win32ui::Win32Form1 Form1(instance);
+    Form1.setQuitOnClose(true);
+    Form1.form().setStartupNotice(driver.notice());
+    watchFirstPollForBenchmark(Form1);
+    Form1.show(showCommand);
+    return Form1.runMessageLoop();
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+{
     try {
-        win32ui::Win32Form1 Form1(instance);
-        Form1.setQuitOnClose(true);
-        Form1.form().setStartupNotice(platform.notice);
-        watchFirstPollForBenchmark(Form1);
-        Form1.show(showCommand);
-        result = Form1.runMessageLoop();
+        return runProgram(instance, showCommand);
     } catch (const std::exception &e) {
-        result = startFailed(e);
+        return startFailed(e);
     }
-    D2XXUnit::SetDriver(nullptr);
-    return result;
 }
